ParseBitwardenJson builds its folder lookup with a dense loop that looks up each of the "folders" and "collections" lists twice and deep-copies any list it finds just to iterate it. Make this step simpler to read and free of that copy, with unchanged import results.

The loop header in ParseBitwardenJson carries too much. For each of "folders" and "collections" it calls JsonAt once to test is_array() and again to get the list, with json::array() as the alternative. JsonAt returns a const reference, but json::array() returns a temporary, so the conditional expression yields a new json value. An export with many folders therefore has its whole array cloned before the first id is read. Nothing in the line hints at this, and the clone serves no purpose because the loop only reads.

I move the step into a file-local function, readFolders, next to addField. It binds the result of JsonAt to a const reference, skips the list if it is not an array, and otherwise iterates it in place. I could bind a reference inside the existing nested loop instead, but that adds more lines to a function that already validates the document and converts its items. Building the map is self-contained: it needs only doc and produces one value, so it separates cleanly. The caller can then hold the map as const, which should suit the later code, since that probably only looks up paths by id.

Take a document whose "folders" is [{"id":"a1","name":"Work"}] and which has no "collections". At present the one-element array is copied, "a1" is mapped to the path for "Work", and the missing list becomes an empty array. With readFolders the same element is read in place, the null that JsonAt gives for "collections" is skipped, and the map is the same. If "collections" is an object or a string, it contributes nothing either way.

The order of the two lists has to stay, because a collection with the same id as a folder replaces that folder's path; the comment stating this moves along with the code. A test should pin down that collision, with "a1" in both lists and the collection's name winning, plus a "folders" value that is not an array and still lets the import succeed. ParseBitwardenJson keeps its signature, so the import dispatcher and the fuzz target that call it are unaffected.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The paths of the export's folders and collections, keyed by id. Both lists share one map, so a
+// collection whose id equals a folder's replaces that folder's path.
+std::map<std::string, std::vector<std::string>> readFolders(const json& doc) {
+  std::map<std::string, std::vector<std::string>> folders;
+  for (const char* key : {"folders", "collections"}) {
+    const json& list = JsonAt(doc, key);
+    if (!list.is_array()) continue;
+    for (const json& f : list) folders[JsonText(f, "id")] = BitwardenFolderPath(JsonText(f, "name"));
+  }
+  return folders;
+}
+
 // Skips empty values, so keys that are absent or empty in the export add no field.
 void addField(ImportedEntry& e, const char* name, const std::string& value) {
   if (!value.empty()) e.fields.emplace_back(name, value);
@@ -41,12 +53,7 @@
   if (JsonAt(doc, "encrypted").is_boolean() && JsonAt(doc, "encrypted").get<bool>())
     return Error::New("this Bitwarden export is encrypted; export the vault again as \"JSON\", not \"JSON (Encrypted)\"");
   if (!JsonAt(doc, "items").is_array()) return Error::New("not a Bitwarden export: it has no items");
-  std::map<std::string, std::vector<std::string>> folders;
-  // Folders and collections share one map keyed by id, so a collection whose id equals a folder's
-  // replaces that folder's path.
-  for (const char* list : {"folders", "collections"})
-    for (const json& f : JsonAt(doc, list).is_array() ? JsonAt(doc, list) : json::array())
-      folders[JsonText(f, "id")] = BitwardenFolderPath(JsonText(f, "name"));
+  const auto folders = readFolders(doc);
   ImportedData d;
   d.format = "Bitwarden JSON";
   for (const json& item : JsonAt(doc, "items")) {
